In-bus passengers jump whenever code places them. They pop onto the seat, pop to the aisle marker, and turn to the departure target and at the exit within a single frame. Let a scene ask for these placements to be eased, through a `settle` number of seconds under `passengers` in its settings. Easing must end on the same pose as today, must never run past the pause before the next animation change, and must leave the sequence timings alone. Scenes without the setting keep today's jumps. A negative or non-numeric `settle` is reported as a content error.

The clips move these passengers, but a clip rarely ends exactly where the next step has to start, so the sequences correct the pose by hand. In `wait()` the seat's local position and rotation are copied in one go, in `Wait1()` and `NewWait1()` the world pose of `standpos` is copied, `face()` turns the passenger to its target, and `exitSequence()` sets a local turn. Each of these takes effect within one frame, so any gap between the clip's end and the marker shows up as a pop.

The pauses needed to hide the pop are already there. After the seat pose is copied, the passenger idles for 0.5 s before `Sit` is set. After the aisle pose there is `table.standposWait` on bus model 1 and 0.1 s on model 2, and after the exit turn there is another 0.1 s. Today the passenger simply stands still for that time, so I can spread the correction over the pause without touching any timing.

I make this an option rather than a new default. Anything that checks a passenger's position right after the copy relies on the jump, and how visible the gap is depends on how a scene's markers are placed. `Scene` carries a `settings` JSON object read from content, meant for per-service settings, so a scene can hold `{"passengers": {"settle": 0.3}}`. A field in the passenger table would be the other candidate, but it would fix the choice per class in code, while the markers that create the gap belong to the scene.

The easing cannot be a sub-sequence that `wait()` awaits, because `Sequence` offers no way to be awaited by another one. Copying a frame loop into each sequence would work, but it would repeat the same code and make the pauses harder to read. Instead I start a second sequence on the same component, which runs beside the first. The main sequence still awaits exactly the pause it awaits today, so nothing after it shifts.

To keep the end poses identical, `settle()` first runs the same placement calls as now, passed in as a lambda. It remembers the local pose from before, lets the placement happen, and only then checks whether easing is wanted. If so, `easeFrom()` takes the pose just reached as its goal, goes back to the old one and moves between them. Both poses are set within one call on the engine's single thread, so no frame is drawn in between. The lambda is called at once and never stored in the coroutine, so its captures cannot dangle.

Working in local values also handles the two kinds of marker with one routine. The seat is a local pose and the aisle marker is a world pose, but once `copyWorldPose` has run, the result is available as a local pose under the passenger's own parent. If that parent moves during the easing, the passenger moves with it.

The length has to be capped. Once a pause ends, the animation parameters change and a walk may begin to move the entity. An easing that was still running would keep writing its own position and pull the passenger back. I therefore take the smaller of the setting and the pause that follows. Where the pause is a literal today, I give it a name, so that the cap and the wait use the same number. For `face()` the pause is `table.departWait`, since both callers turn the passenger just before starting a departure.

When the cap applies, the easing and the pause end on the same frame, because both count from the same moment and use the same tolerance through `Time::reached`. The engine advances the animators after the sequences, so the final pose is written before any root motion of that frame is added. It does not matter which of the two sequences resumes first.

As an example, take `settle` at 0.3, a seat at local x 1.0, and a walk clip that stops at x 0.8. Today x becomes 1.0 in the frame of the copy, and `Sit` is set 0.5 s later. With the setting, x is 0.8 in that frame, 0.9 after 0.15 s and 1.0 from 0.3 s on, and `Sit` still comes at 0.5 s. Without the setting, x goes straight to 1.0 as it does now, and no second sequence is started.

The exit shows the cap. Suppose a passenger enters with a local yaw of 0 and an `exitTurn` of 90 degrees. Today the yaw is 90 at once, and the walk starts 0.1 s later. With `settle` at 0.3 the easing is cut to 0.1 s, so the yaw is 45 after 0.05 s and 90 when the walk starts. At a low frame rate this may amount to only one or two intermediate poses, which is still no worse than the jump. Rotation uses `slerp`, which takes the short way round.

A pure turn should leave the position alone. `face()` and the exit turn change rotation only, and writing back a remembered position each frame would cancel whatever else moves the entity in that time, such as a character controller settling on the floor. So the position is eased only when the placement actually changed it.

Bad content needs an answer too. A missing `passengers` group or a missing `settle` means 0, and 0 means the jump. A negative or non-numeric value throws `ContentError` in the file-and-path style that the content code uses, because silently ignoring it would leave an author wondering why nothing eases. The value is read when a pose is placed, so the error appears at the first placement rather than when the scene loads. I still have to check that the scene loader passes an unfamiliar settings group through untouched.

Two comments need to follow the behaviour. The one in `wait()` says the pose is snapped to the seat, and the one in `onLateFrame()` says the passenger is not steered every frame. With easing the rotation may be written on several frames, but the target's position is still read just once, and that is the point worth keeping. If two departures of one passenger ever overlap, the easing started last also writes last, so the passenger still ends on the marker.

Tests should pin down the default first: without the setting, the seat pose is reached in the frame of the copy and `sequenceCount()` does not grow. With 0.3, the midpoint and end values from the seat example should hold, and `Sit` should be set at the same moment as before. A `settle` of 5 should still reach the aisle marker by the time `Walk` is set, on both bus models. An exit turn should leave the position untouched, and a value of -1 or a string should raise the content error.

@@ -1,7 +1,11 @@
 // In-bus passengers: to a seat when switched on, out through the doors at the drop-off stop.
 // Only poses are copied and turns set here; the clips walk them down the aisle and the stairs.
+// A scene can have its passengers eased into those poses instead of jumping: see settleSeconds.
+#include <algorithm>
+
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
+#include "platform/core/errors.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics.h"
 #include "platform/prefs/prefs_store.h"
@@ -28,7 +32,63 @@
   for (const auto& p : params) animator->setBool(p.name, p.value);
 }
 
-void InBus::face(const Entity& e) { faceTowards(entity(), e); }
+namespace {
+
+// The pauses that follow a pose put in place by code. The next clip starts when the pause ends,
+// so easing into the pose has to be over by then.
+constexpr double kSeatPause = 0.5;
+constexpr double kNewAislePause = 0.1;  // bus model 2; model 1 has the table's standposWait
+constexpr double kExitTurnPause = 0.1;
+
+// Scaled seconds a passenger takes to ease into a pose, from the scene's settings:
+// {"passengers": {"settle": 0.3}}. Absent or 0: it jumps there.
+double settleSeconds(const Scene& scene) {
+  const auto group = scene.settings.find("passengers");
+  if (group == scene.settings.end()) return 0;
+  const auto value = group->find("settle");
+  if (value == group->end()) return 0;
+  if (!value->is_number() || value->get<double>() < 0)
+    throw ContentError(scene.sourceFile + ": settings/passengers/settle: expected a number of seconds, 0 or more");
+  return value->get<double>();
+}
+
+// Moves `e` from the given local pose to the one it has now, in `length` scaled seconds. Local
+// values are used, so a passenger under a moving parent goes along with it.
+Sequence easeFrom(Entity& e, glm::vec3 fromPos, glm::quat fromRot, double length) {
+  const glm::vec3 toPos = e.localPosition();
+  const glm::quat toRot = e.localRotation();
+  // A mere turn leaves the position to whatever else moves the passenger.
+  const bool moves = toPos != fromPos;
+  const Time& clock = e.scene().engine().time();
+  const double from = clock.time;
+  while (!clock.reached(from + length)) {
+    const float t = glm::smoothstep(0.f, 1.f, float((clock.time - from) / length));
+    if (moves) e.setLocalPosition(glm::mix(fromPos, toPos, t));
+    e.setLocalRotation(glm::slerp(fromRot, toRot, t));
+    co_await nextFrame();
+  }
+  if (moves) e.setLocalPosition(toPos);
+  e.setLocalRotation(toRot);
+}
+
+// Runs `place`, which puts the passenger in its new pose. When the scene asks for easing, the
+// passenger then gets there from its old pose in a sequence of its own, so the caller's waits
+// stay as they are. `pause` is the caller's next wait and the most the easing may take.
+template <class Place> void settle(InBus& passenger, double pause, Place place) {
+  Entity& e = passenger.entity();
+  const glm::vec3 fromPos = e.localPosition();
+  const glm::quat fromRot = e.localRotation();
+  place();
+  const double length = std::min(settleSeconds(e.scene()), pause);
+  if (length > 0) passenger.start(easeFrom(e, fromPos, fromRot, length));
+}
+
+}  // namespace
+
+// Both departures wait departWait before the passenger stands up, which leaves time for the turn.
+void InBus::face(const Entity& e) {
+  settle(*this, table.departWait, [&] { faceTowards(entity(), e); });
+}
 
 Sequence InBus::wait() {
   // Without a delay the steps down to the first walking wait run at once, inside start().
@@ -39,11 +99,13 @@
   co_await seconds(table.seatWalk);
   set({{"Walk", false}, {"idle", true}});
   co_await seconds(0.1);
-  // The walk clip ends only near the seat, so the pose is snapped to it. Local values are copied,
-  // so `sitpos` must be placed in the same parent frame as the passenger.
-  entity().setLocalPosition(sitpos->localPosition());
-  entity().setLocalRotation(sitpos->localRotation());
-  co_await seconds(0.5);
+  // The walk clip ends only near the seat, so the pose is corrected to it, at once or eased. Local
+  // values are copied, so `sitpos` must be placed in the same parent frame as the passenger.
+  settle(*this, kSeatPause, [&] {
+    entity().setLocalPosition(sitpos->localPosition());
+    entity().setLocalRotation(sitpos->localRotation());
+  });
+  co_await seconds(kSeatPause);
   set({{"idle", false}, {"Sit", true}});
   if (table.afterSit > 0) co_await seconds(table.afterSit);
 }
@@ -54,7 +116,8 @@
   if (prefs.getInt(keys::CallPass) == 1 && prefs.getInt(keys::DropPoint) == 1 && prefs.getInt(keys::DoorDropPass) == 1)
     invoke(&InBus::InvokeWait, 0.1);
   // The flag is cleared before the sequence starts, so one arming gives one departure. The
-  // passenger is turned to the target just once, not steered every frame.
+  // passenger is turned to where the target is at this moment; it doesn't follow the target after
+  // that, even when the turn is eased over several frames.
   if (targetlook && model1()) {
     targetlook = false;
     face(*target);
@@ -105,7 +168,7 @@
   set({{"Stand", false}, {"idle", true}});
   co_await seconds(0.1);
   // A world pose, unlike the seat's, so the aisle marker may sit under another parent.
-  entity().copyWorldPose(*standpos);
+  settle(*this, table.standposWait, [&] { entity().copyWorldPose(*standpos); });
   co_await seconds(table.standposWait);
   set({{"Walk", true}, {"idle", false}});
   co_await seconds(table.aisleWalk);
@@ -131,8 +194,8 @@
   co_await seconds(0.1);
   set({{"Stand", false}, {"idle", true}});
   co_await seconds(0.1);
-  entity().copyWorldPose(*standpos);
-  co_await seconds(0.1);
+  settle(*this, kNewAislePause, [&] { entity().copyWorldPose(*standpos); });
+  co_await seconds(kNewAislePause);
   set({{"Walk", true}, {"idle", false}});
   co_await seconds(table.newAisleWalk);
   // Walk stays set through both pauses, so they lengthen the walk as well: BusFemale1 covers 1.0 +
@@ -162,8 +225,8 @@
   set({{"idle", true}, {"Walk", false}});
   co_await seconds(0.1);
   // Walking is stopped first, so the clip doesn't carry the passenger on while it turns.
-  setLocalTurn(entity(), turn);
-  co_await seconds(0.1);
+  settle(*this, kExitTurnPause, [&] { setLocalTurn(entity(), turn); });
+  co_await seconds(kExitTurnPause);
   set({{"idle", false}, {"Walk", true}});
   co_await seconds(walk);
   set({{"idle", true}, {"Walk", false}});
